The style setter tests leave most stored values unchecked. If a setter swapped its font size and corner radius, mixed up a thumb's inset and lift, dropped the solid fill or lost a banner's text, nothing would fail. Two crossed flags of a baked combo box would also pass. The painter test's name promises that a font size does not count as a styled painter, yet it has no such case. Please cover these, along with the dark-on flag and the position and leftover fraction of a placed picture, so that a miswired setter shows up here rather than on screen.

The setters here are thin: each takes a few typed arguments and writes them into component properties that the look reads later. The likely mistake in such code is therefore not arithmetic but wiring. A value goes to the neighbouring property, or one of two similar arguments is forgotten. The compiler cannot help much, because font size and radius are both doubles, and a thumb's inset and lift are both floats.

The present tests are strong on presence and weak on values. In the painter table, the tone row calls `styleTone` with `ButtonTone::warning` and asks only whether `hasStyledPainter` answers false. It would give the same answer if the tone were stored as the wrong number. The other setters that take sizes need the same attention, since a size under the wrong name still leaves a property behind.

I want one table that runs each value-carrying setter and reads back every number it should have stored. A row holds the call and a list of property and value pairs, because `styleRole` stores two numbers while `styleSet` and `styleCap` store three. A separate test per setter would repeat the same few lines eight times. The list makes `std::vector` the natural member type, so its header joins the includes.

The choice of numbers matters more than the number of rows. Take `styleSet` with `SetKind::build`, a font size of 10.5 and a radius of 4.25. The right result is 2 under `set`, 10.5 under `font` and 4.25 under `radius`. If the two sizes were exchanged, `font` would read 4.25 and the check would fail. For that reason the numbers within a row all differ. They are also exactly representable in binary, so the float arguments of `styleThumb` and `styleCap` survive the trip to double without a rounding difference.

Absent properties need care as well. `styleNumber` returns its fallback when the property is missing, so the fallback must be a number that no row expects. I use -1.0, which no setter in the table is asked to store. A setter that forgets a property then fails its row instead of passing by accident.

The fill of a set button does not fit that table, since it is a yes or no and not a number. I run `styleSet` once with each `SetFill` and read `solid` as a bool. An absent property converts to false just as a stored false does, so the test does not dictate how the outlined case is represented. That seems right to me, because a painter that wants to know whether to fill the button only needs the truth value.

The baked combo box has a subtler hole. The check on `fullBox` expects the flags to be present together, and such a check cannot tell which argument produced which property. Suppose the setter wrote `bakedFill` for `arrow` and `bakedArrow` for `fill`. With both asked for, both properties exist and the check passes. With only `arrow` asked for, the new table expects `bakedArrow` present and the other three absent, so the same mistake fails twice in that row.

I keep the existing all-flags and no-flags checks, because they say something the new table does not: the flags can coexist, and a plain look leaves them out. The new test walks the same four properties for each look and compares presence with whether the property is the one that belongs to the flag. The failure message names both the flag under test and the property that disagreed, so a crossed pair can be recognised from the output.

`styleDarkOn` belongs with the flags. The fitting role is `ButtonRole::lamp`, since the dark fill applies to role 2. I style a button with that role first and expect `darkOn` to be absent, then call `styleDarkOn` and expect it to be present. The order is the point: it shows that choosing the role does not bring the dark fill along. The banner gets one more check after its second call, which is that the text under `banner` is "VOICE". Until now that test looks only at `bannerLine`.

For pictures, the rows of the `picPlacement` test pin the computation, but `placePic` is the function that applies it to a component. I place a button at (101, 51.5) with origin (10, 5). Halving and subtracting gives 40.5 and 20.75, so the button should sit at (40, 20), with 0.5 in `picDx` and 0.75 in `picDy`. Different fractions on the two axes catch a swap, which two equal halves would hide.

I check the position there and not the width and height. The size probably comes from the decoded picture, and I would rather not have this test depend on image loading when the rounding of sizes is already a matter for the `picPlacement` rows. The position and the fraction follow from the two points alone. I still give the button a picture before placing it, because that is the state `placePic` is meant for.

The painter test is called `AnyPainterPropertyButNotToneOrFontSize`, but its comment speaks only of the plain and tone rows, and no row covers the font size. I add one that expects false. `StyleProperty::fontSize` is the text size of a plain button, and the setters offer no function that writes it, so the row sets the property directly on the component. The comment has to mention the third false row and say why that row bypasses the setters. I leave out rows for a bare radius or stroke, since neither the test name nor the declaration settles what they should give.

The comment at the top of the file lists what the tests cover, so it should also mention which property a value goes to. Its remark that table rows build a fresh button stays true, because the new table creates its button inside the loop. That matters here: the role and set rows both use `font`, and a shared button could let one row's leftover stand in for a value the next row failed to write. No production code needs to move, as these checks describe what the setters are already declared to do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the setters that mark components for drawing, reading most results back from the
  * component's properties. Compile-time checks come first and pin the parameter types; the tests
- * then cover clamping, the split of a position into whole pixels and remainder, which flags get
- * written and which properties mean that a component has a styled painter. Table rows that style a
- * button build a fresh one, so no property carries over from an earlier row.
+ * then cover clamping, the split of a position into whole pixels and remainder, which property a
+ * value goes to, which flags get written and which properties mean that a component has a styled
+ * painter. Table rows that style a button build a fresh one, so no property carries over from an
+ * earlier row.
  */
 #include "gui/look/style_setters.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace lr8::gui {
 namespace {
@@ -51,6 +53,16 @@
     }
 }
 
+TEST(PlacePic, MovesTheButtonAndStoresTheFraction) {
+    // 101 / 2 - 10 = 40.5 and 51.5 / 2 - 5 = 20.75: the fractions differ, so swapped axes cannot pass.
+    juce::TextButton button;
+    stylePic(button, ButtonPicture::clear);
+    placePic(button, {101.0f, 51.5f}, {10.0f, 5.0f});
+    EXPECT_EQ(button.getPosition(), juce::Point<int>(40, 20));
+    EXPECT_DOUBLE_EQ(styleNumber(button, StyleProperty::picDx, -1.0), 0.5);
+    EXPECT_DOUBLE_EQ(styleNumber(button, StyleProperty::picDy, -1.0), 0.75);
+}
+
 TEST(StyleSet, KeepsTheSetWithinTheThreeSets) {
     // Out of range values go to the nearest end, 5 to 2 and -1 to 0; the three valid ones pass
     // unchanged.
@@ -62,6 +74,15 @@
     }
 }
 
+TEST(StyleSet, OnlyTheSolidFillReadsAsSolid) {
+    for (SetFill fill : {SetFill::outlined, SetFill::solid}) {
+        juce::TextButton button;
+        styleSet(button, SetKind::original, fill, 11.0, 4.0);
+        // An absent property reads as false, just like one stored as false.
+        EXPECT_EQ(static_cast<bool>(button.getProperties()[StyleProperty::solid]), fill == SetFill::solid);
+    }
+}
+
 TEST(StylePic, OnlyPictureThirteenKeepsItsButtonText) {
     // 12 and 14 sit beside the exception, so a range check in place of an exact match would fail.
     for (int id : {1, 2, 12, 13, 14, 20, 28}) {
@@ -69,6 +90,39 @@
         stylePic(button, static_cast<ButtonPicture>(id));
         EXPECT_EQ(button.getButtonText(), id == 13 ? "OSC 1" : "") << id;
         EXPECT_EQ(static_cast<int>(button.getProperties()[StyleProperty::pic]), id);
+    }
+}
+
+TEST(StyleSetters, ValuesGoToTheirOwnProperties) {
+    struct Stored {
+        const juce::Identifier* property;
+        double value;
+    };
+    struct Case {
+        std::function<void(juce::Component&)> style;
+        std::vector<Stored> stored;
+    };
+    // The numbers within a row all differ, so two swapped values cannot pass.
+    const Case cases[] = {
+        {[](juce::Component& c) { styleRole(c, ButtonRole::toggle, 12.5); },
+         {{&StyleProperty::role, 3.0}, {&StyleProperty::font, 12.5}}},
+        {[](juce::Component& c) { styleSet(c, SetKind::build, SetFill::solid, 10.5, 4.25); },
+         {{&StyleProperty::set, 2.0}, {&StyleProperty::font, 10.5}, {&StyleProperty::radius, 4.25}}},
+        {[](juce::Component& c) { styleRadius(c, 6.5); }, {{&StyleProperty::radius, 6.5}}},
+        {[](juce::Component& c) { styleStroke(c, 1.75); }, {{&StyleProperty::stroke, 1.75}}},
+        {[](juce::Component& c) { styleTransport(c, TransportKind::record); }, {{&StyleProperty::transport, 4.0}}},
+        {[](juce::Component& c) { styleTone(c, ButtonTone::violet); }, {{&StyleProperty::tone, 6.0}}},
+        {[](juce::Component& c) { styleThumb(c, 2.5f, 1.25f); },
+         {{&StyleProperty::thumbInset, 2.5}, {&StyleProperty::thumbUp, 1.25}}},
+        {[](juce::Component& c) { styleCap(c, KnobCap::delayDrums, {20.5f, 31.25f}); },
+         {{&StyleProperty::cap, 4.0}, {&StyleProperty::capX, 20.5}, {&StyleProperty::capY, 31.25}}},
+    };
+    for (const Case& c : cases) {
+        juce::TextButton button;
+        c.style(button);
+        // No row expects the fallback -1, so a value that was not written cannot pass.
+        for (const Stored& s : c.stored)
+            EXPECT_DOUBLE_EQ(styleNumber(button, *s.property, -1.0), s.value) << s.property->toString();
     }
 }
 
@@ -88,6 +142,13 @@
                                          &StyleProperty::bakedFill, &StyleProperty::bakedPlain})
         EXPECT_TRUE(hasStyle(fullBox, *flag)) << flag->toString();
 
+    // The dark fill belongs to the lamp role, but the role by itself does not ask for it.
+    juce::TextButton lamp;
+    styleRole(lamp, ButtonRole::lamp, 11.0);
+    EXPECT_FALSE(hasStyle(lamp, StyleProperty::darkOn));
+    styleDarkOn(lamp);
+    EXPECT_TRUE(hasStyle(lamp, StyleProperty::darkOn));
+
     juce::TextButton banner;
     // Without the line first: the same banner is styled twice, and a flag left by an earlier true
     // call could spoil the check for its absence.
@@ -95,6 +156,28 @@
     EXPECT_FALSE(hasStyle(banner, StyleProperty::bannerLine));
     styleBanner(banner, "VOICE", true);
     EXPECT_TRUE(hasStyle(banner, StyleProperty::bannerLine));
+    EXPECT_EQ(banner.getProperties()[StyleProperty::banner].toString(), "VOICE");
+}
+
+TEST(StyleBaked, EachFlagWritesOnlyItsOwnProperty) {
+    // One flag at a time: with all of them set, two crossed flags would go unnoticed.
+    struct Case {
+        BakedLook look;
+        const juce::Identifier* own;
+    };
+    const Case cases[] = {
+        {{.arrow = true}, &StyleProperty::bakedArrow},
+        {{.fill = true}, &StyleProperty::bakedFill},
+        {{.plain = true}, &StyleProperty::bakedPlain},
+        {{.grouped = true}, &StyleProperty::bakedGroup},
+    };
+    for (const Case& c : cases) {
+        juce::ComboBox box;
+        styleBaked(box, c.look);
+        for (const Case& other : cases)
+            EXPECT_EQ(hasStyle(box, *other.own), other.own == c.own)
+                << c.own->toString() << " / " << other.own->toString();
+    }
 }
 
 TEST(HasStyledPainter, AnyPainterPropertyButNotToneOrFontSize) {
@@ -103,10 +186,12 @@
         std::function<void(juce::Component&)> style;
         bool styled;
     };
-    // The plain and tone rows expect false: a tone property by itself does not count as a painter.
+    // The plain, tone and font size rows expect false: a tone or font size property by itself does
+    // not count as a painter. The font size has no setter, so its row writes the property directly.
     const Case cases[] = {
         {"plain", [](juce::Component&) {}, false},
         {"tone", [](juce::Component& c) { styleTone(c, ButtonTone::warning); }, false},
+        {"font size", [](juce::Component& c) { c.getProperties().set(StyleProperty::fontSize, 12.0); }, false},
         {"pic", [](juce::Component& c) { stylePic(c, ButtonPicture::panic); }, true},
         {"role", [](juce::Component& c) { styleRole(c, ButtonRole::lamp, 11.0); }, true},
         {"set", [](juce::Component& c) { styleSet(c, SetKind::captured, SetFill::solid, 11.0, 4.0); }, true},
